An assignment such as `X = A$ = B$`, with a numeric target and a string variable first in the value, is rejected as an improper expression. The same comparison is accepted when a string literal stands on the left, as in `X = "YES" = B$`. A string variable can never pass its value on to a numeric target, so here the second `=` can only mean a comparison. Please make such a line compile and give `X` the result of the comparison, also at the end of a chain like `X = Y = A$ = B$`. Existing chains such as `X = Y = 0` and `A$ = B$ = "NO"` must keep their meaning.

The second `=` in an assignment value is ambiguous: it can continue a chain of assignments or compare two operands. `p_assign_value` sets `g_chain` before it calls `p_expr`, and `p_cmp` takes that flag, clears it and parses the left operand. If the operator is `=` and the operand has `lv` set, `p_cmp` returns the operand untouched so that the caller can build a chain. That decision looks at `lv` only and never at the operand's type.

For `X = A$ = B$` this gives the wrong answer. The target is numeric, so `type` is `TN`. `p_cmp` parses `A$`, sees `=`, finds `lv` set and returns a `TS` operand. Back in `p_assign_value`, `v.type != type` holds and `improper("EXPRESSION")` is raised at the `=` after `A$`. No chain was ever possible there, because the inner assignment's result would be a string and the outer target needs a number. With `X = "YES" = B$` the left operand has no `lv`, so `p_cmp` goes on to the comparison, emits the string form of the equality and returns a `TN` result. Whether the line compiles thus depends on which operand is written first.

The missing piece is the target's type at the moment `p_cmp` decides. I keep `g_chain` as the flag and put `g_chain_type` beside it, set by `p_assign_value` just before the value is parsed. `p_cmp` takes both through `take_chain`, which returns the target's type, or 0 when the expression is not an assignment value, and clears the flag as before. `chain_goes_on` then holds the rule: the operand must be a variable, and a string variable under a numeric target is no link of a chain.

I considered turning `g_chain` itself into an integer that holds the type. Other rules probably save and restore it as a `bool` around nested expressions, so each of them would have to change too, for no gain in behaviour. Letting `p_assign_value` recover after the mismatch is worse: by then `p_expr` has returned, and the rest of the comparison, plus any `AND` or `OR` behind it, would have to be parsed a second way.

With the new rule, `X = A$ = B$` where both strings hold `YES` reaches `p_cmp` with `target` equal to `TN` and `l.type` equal to `TS`. The chain test fails, `B$` is parsed by `p_add`, `KW_SEQ` is emitted, and `p_assign_value` receives a `TN` value without `lv`, which it stores through `KW_NASSIGN`. In contrast, `X = Y = 0` has a numeric operand under a numeric target, so `p_cmp` still returns `Y` and the inner assignment is made first, exactly as today.

Nested chains work because `p_assign_value` calls itself with the same type and sets the state again each time. In `X = Y = A$ = B$` the operand `Y` continues the chain, then `A$` meets a numeric target and starts a comparison whose result goes to `Y` and on to `X`. After the first comparison `target` is 0, so `X = A$ = B$ = N` compares the numeric result with `N`, just as it already does with a literal on the left.

I leave the opposite mismatch alone. In `A$ = N = 5` neither reading yields a string, so the line has to fail, and keeping the early return keeps its error where it is now. One rejected form does change: `X = A$ = 5` still ends in `improper("EXPRESSION")`, but from the operand check in `p_cmp`, so the reported column lies after the `5` instead of at the second `=`.

Tests should compile `X = A$ = B$` and expect the same code as `X = (A$ = B$)`, and do likewise for `X = Y = A$ = B$` and for a string element on the left. They should also pin that `X = Y = 0` and `A$ = B$ = "NO"` still produce two assignments, and that `A$ = N = 5` and `X = A$ = 5` are still refused. `pexpr_reset` clears the new variable along with the flag, so a line abandoned by a syntax error leaves no target type behind.

@@ -136,7 +136,8 @@
 // Expressions
 
 
-static bool g_chain;  // an assignment value: "var =" may start a chain
+static bool g_chain;      // an assignment value: "var =" may start a chain
+static int g_chain_type;  // with g_chain: the type of the assignment's target
 
 static xr p_unary();
 
@@ -740,18 +741,37 @@
     }
 }
 
+// Takes the chain state for the expression that starts here: the type of
+// the target when it is an assignment value, else 0. The state is cleared,
+// so that the operands see none.
+static int take_chain()
+{
+    int target = g_chain ? g_chain_type : 0;
+    g_chain = false;
+    return target;
+}
+
+// Does "=" after the operand l make l the next target of a chain? Only a
+// variable can be one, and a string variable has no value for a numeric
+// target: there "=" compares, as in X = A$ = B$.
+static bool chain_goes_on(const xr& l, int target)
+{
+    if (!target || !l.lv)
+        return false;
+    return target != TN || l.type != TS;
+}
+
 static xr p_cmp()
 {
-    bool chain = g_chain;
-    g_chain = false;
+    int target = take_chain();
     xr l = p_add();
     for (;;) {
         int op = relop(tok);
         if (!op)
             return l;
-        if (op == '=' && chain && l.lv)
+        if (op == '=' && chain_goes_on(l, target))
             return l;  // "var =": the caller makes an assignment chain
-        chain = false;
+        target = 0;
         if (l.arr || l.type == TU)
             improper("EXPRESSION");
         adv();
@@ -1095,12 +1115,14 @@
 }
 
 // The value of an assignment whose target is on the stack; handles chains
-// X = Y = 0 (the inner assignment's result is the outer one's value).
+// X = Y = 0 (the inner assignment's result is the outer one's value). In
+// X = A$ = B$ the value is the comparison of the two strings.
 static void p_assign_value(int type)
 {
     patch_top(KW_AELEM_VAL, KW_AELEM_REF);
     if (!expr_start(tok))
         improper("EXPRESSION");
+    g_chain_type = type;
     g_chain = true;
     xr v = p_expr();
     g_chain = false;
@@ -1116,6 +1138,7 @@
 void pexpr_reset()
 {
     depth = 0;
+    g_chain_type = 0;
     g_chain = false;
 }
 
